The complaint about a carriage return without a line feed is wrong in two ways. In a tab-separated file, a line of nothing but tabs is refused with it, although the line is a record of empty fields and holds no carriage return. In the other direction, a record ended by a lone carriage return goes unnoticed when a quoted value behind it runs on to the next line, and a stray or unclosed quote behind it gets a different complaint. Tab-only lines should be read as records, and text behind such a carriage return should always get the carriage return message.

The complaint about a lone carriage return is raised in `onField`: when a field arrives while `s.open` is false, the code concludes that a CR must have ended a record in the middle of a line. That inference depends on two assumptions. The first is that the loop in `readCsv` opens a record whenever the parser is going to deliver a field. The second is that a field behind a CR is delivered before the loop moves on to the next line. Both assumptions can fail.

The first fails for tabs. The loop opens a record only if the chunk holds something outside `" \t\r\n"`, whatever the separator is. With tab as the delimiter, take the content `a\tb\n\t\n1\t2\n`. The second chunk is `\t\n`, so `find_first_not_of` finds nothing and `s.open` stays false. The parser treats the tab as a separator and delivers an empty field, and `onField` fails at line 2 with advice to save the file with LF or CRLF line ends. The file already has LF line ends, so the user is sent after a problem that does not exist. The same row in a comma file, `,\n`, opens a record because a comma is not in that set.

The second fails for quoted values. With commas, take `a,b\r"x\ny",2\n`. On line 1 the CR ends the header record and `s.open` becomes false, but the text `"x` and its LF lie inside an open quote, so no field is delivered yet. On line 2 the loop sees text with no record open, sets `s.open` to true and sets `s.record.line` to 2. The field then arrives with `s.open` true, and the record is accepted with line 2 as its start, although it starts on line 1.

Two neighbouring inputs have the same cause. For `a,b\r1"2\n` the parser stops on the quote before it delivers a field, so the user gets `kStrayQuote` instead of the CR message. For `a,b\r"1` the content ends inside the quote with `s.open` false, so `wasOpen` is false too. The message for an unclosed quote probably depends on `wasOpen`, so the user most likely gets a less fitting message there.

Opening a record inside `onField` whenever none is open would cure the tab case, but it would also silence the CR complaint completely. Scanning each line for a CR beforehand does not work either, because a CR inside a quoted value is legitimate and only the parser knows the quoting state. What I can control is how much text the parser gets at once. If a piece ends right after each CR, I can look at `s.open` as soon as that piece is parsed and compare it with what is left of the line.

So `parseLine` takes one physical line and feeds it in pieces that end at a CR or at the end of the line. If no record is open after a piece, a record has just ended. If the rest of the line is blank, the line is finished; otherwise the record ended at a lone CR and `failAt` reports it at `s.line` with column index 0. That is the position the old check gave as well, because `s.record.fields` is empty once a record has ended. A CR inside quotes leaves `s.open` true, so the loop simply continues with the next piece.

Whether text is blank now depends on the separator, and `isBlank` takes the delimiter for that reason. The same test decides whether a line starts a record and whether anything follows a CR. In the tab example, line 2 now opens a record and yields two empty fields, and line 3 yields `1` and `2`. In the quoted example, the piece `a,b\r` closes the header, the rest of the line is `"x` and its LF, and the CR message names line 1.

Several inputs have to keep their present result. With `a,b\r\n` the rest after the CR is only the LF, which is blank. A final CR at the end of the content leaves nothing behind it. A line that begins with a CR, such as `\ra,b\n`, opens its record before the first piece is parsed, and the parser skips the CR because no row has begun. Errors recorded by the callbacks are still thrown before the new check, so a record that is too short and ends at a CR still gets its width complaint first.

When a line is blank and no record is open, or when only blanks remain after a record has ended, `parseLine` returns without feeding that text. The parser skips blanks and empty lines between rows anyway, so nothing is lost. It also means that a long run of CRs is scanned once instead of once for each CR. With both assumptions gone, no field can reach `onField` without an open record, so the check there has no purpose any more.

Tests should pin both examples, including the line number of every record in the tab file. They should also cover a tab-only last line without an LF, a tab-only row that is too short for the header, which should get the width complaint, and both quote cases behind a CR. A quoted value that holds a bare CR should still be read unchanged. Callers such as `deckFromCsv` already receive records of empty fields from comma files, so tab files probably bring them nothing new.

@@ -1,6 +1,7 @@
 // libcsv does the quoting rules; this file adds what libcsv does not know: physical line
 // numbers. The content is handed to the parser one physical line (up to and including its LF)
-// at a time, so the parser callbacks always know the line they are on. A line that holds
+// at a time, cut after each CR in it, so the parser callbacks always know the line they are on
+// and a record that ends at a CR is seen before the text behind it is parsed. A line that holds
 // anything but blanks while no record is open starts a record there; a field starts on the
 // line where the field before it ended. Errors found inside the callbacks are recorded and
 // thrown only after the parser returns: no exception crosses the C library.
@@ -45,6 +46,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether text holds nothing but blanks and line ends. The separator is never a blank: in a
+// file separated by tabs, a line of tabs is a record of empty fields.
+bool isBlank(std::string_view text, char delimiter) {
+    for (const char c : text)
+        if (c == delimiter || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+    return true;
+}
+
 // Line breaks inside quoted fields read as LF alone, whatever the file's line ends.
 std::string withLineFeeds(std::string_view field) {
     std::string out;
@@ -57,13 +66,6 @@
 void onField(void* data, std::size_t size, void* context) {
     auto& s = *static_cast<ParseState*>(context);
     if (s.error) return;
-    if (!s.open) {
-        // Only a carriage return with no line feed after it ends a record inside a line.
-        s.fail(s.line, s.record.fields.size(),
-               "a carriage return (CR) without a line feed ends a line here; save the file with "
-               "LF or CRLF line ends");
-        return;
-    }
     const std::string_view field =
         data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
     if (field.find("\r\n") == std::string_view::npos)
@@ -160,6 +162,39 @@
     "a stray quote character; a value that holds quotes must be quoted as a whole, with each "
     "quote inside doubled (\"\")";
 
+const char* const kLoneReturn =
+    "a carriage return (CR) without a line feed ends a line here; save the file with "
+    "LF or CRLF line ends";
+
+// Parses the physical line s.line. Blanks outside a record are not handed to the parser, which
+// would skip them.
+void parseLine(Parser& parser, std::string_view line, ParseState& s) {
+    const Table& table = *s.table;
+    if (!s.open) {
+        if (isBlank(line, table.delimiter)) return;
+        s.open = true;
+        s.record.line = s.fieldLine = s.line;
+    }
+    while (!line.empty()) {
+        const std::size_t cr = line.find('\r');
+        const std::string_view piece =
+            line.substr(0, cr == std::string_view::npos ? line.size() : cr + 1);
+        line.remove_prefix(piece.size());
+        const bool parsed = parser.parse(piece, s);
+        if (s.error) throwPending(table, *s.error);
+        if (!parsed) {
+            if (parser.error() == CSV_EPARSE)
+                failAt(table, s.line, s.record.fields.size(), kStrayQuote);
+            failAtLine(table, s.line, "the CSV parser ran out of memory");
+        }
+        if (!s.open) {
+            // Only a CR with no LF after it ends a record with more text behind it.
+            if (!isBlank(line, table.delimiter)) failAt(table, s.line, 0, kLoneReturn);
+            return;
+        }
+    }
+}
+
 std::string_view firstFilledLine(std::string_view text) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -205,17 +240,7 @@
             rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
         rest.remove_prefix(chunk.size());
         ++s.line;
-        if (!s.open && chunk.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            s.open = true;
-            s.record.line = s.fieldLine = s.line;
-        }
-        const bool parsed = parser.parse(chunk, s);
-        if (s.error) throwPending(table, *s.error);
-        if (!parsed) {
-            if (parser.error() == CSV_EPARSE)
-                failAt(table, s.line, s.record.fields.size(), kStrayQuote);
-            failAtLine(table, s.line, "the CSV parser ran out of memory");
-        }
+        parseLine(parser, chunk, s);
     }
     const bool wasOpen = s.open;
     const std::size_t column = s.record.fields.size();
